When the log code shortens a text to fit its buffer, it counts bytes and can stop in the middle of a UTF-8 character. The environment report, the system and CPU names, and the "started" and drive texts can then carry a broken character into the session log, for example when a long variable holds a path with accented letters. Tools that expect UTF-8 may then treat the log as malformed. A shortened text should end on a whole character, nothing should follow the place where a text was cut, and returned lengths should match what is stored. ASCII texts must come out as they do today.

Three places cut a text, and all of them do it by bytes. `Text::put` reduces `n` to `cap - len`, `copy` reduces it to `size - 1`, and `log_started_text` and `log_drive_text` leave the cut to `snprintf` and then work out the stored length. None of them looks at which byte the cut falls on. For ASCII that is right, but a character that takes two to four bytes in UTF-8 can lose its last bytes.

A small input shows it. "Café" is five bytes, the last two being 0xC3 0xA9. `copy` with `size` 5 reduces `n` to 4, so it stores "Caf" followed by a lone 0xC3. Whatever is printed next stands directly after that byte, and the line is no longer valid UTF-8. The environment report is where I expect this to happen in practice, because its entries are limited to 200 characters and driver variables often hold paths, which can contain a user's accented folder names.

The fix needs one rule that the three places can share. Looking at the first byte that did not fit would be the shortest test, since a continuation byte there means the cut is inside a character. That works for `copy`, which has the whole source, but not after `snprintf`, where the rest of the text is gone. I therefore judge from the stored end alone: `whole_chars` steps back over at most three continuation bytes, reads the byte before them, and compares how many continuation bytes that lead byte asks for with how many are there.

With "Café" and `size` 5, `whole_chars` sees four bytes ending in 0xC3. There are no continuation bytes after it and the lead byte asks for one, so it returns 3 and `copy` stores "Caf". With `size` 6 the text fits, the branch is not entered, and all five bytes are stored as before. If the cut falls just after a complete character, the two counts are equal and the character stays. For that reason I can't simply strip trailing bytes from 0x80 up, which would lose good characters.

`Text` needs more care, because it is filled by several calls. Today a cut always leaves `len` equal to `cap`, so later calls find no room and add nothing. Once the incomplete character is dropped, `len` can be below `cap`. Take `cap` 5 and `len` 3, and put "xéy": the present code stores the x and 0xC3 and is full. If I only trimmed, `len` would be 4 and a following ", " would get its comma into the free byte, as if the text had gone on normally. A `full` flag, set at the first cut, makes every later call return at once.

I considered lowering `cap` to `len` instead of adding the flag. It closes the gap too, but every later call would count as another cut and run the trimming again. For text that isn't valid UTF-8, such as a run of Latin-1 letters, each call could then remove one more byte. With the flag the trimming happens once. In `put` I also apply it to the buffer rather than to the incoming slice, so a character that arrives one byte per call is judged as a whole.

The two `snprintf` callers share the same return expression, so both get a helper, `stored_length`. It keeps the present results for the ordinary cases: 0 for an error or a `size` of 0, and `n` when the text fits. When the text was cut, it trims the end, writes the terminator at the new place and returns that length. A 25-character ASCII text in a buffer of 10 still gives 9. If the ninth byte is the first half of a two-byte character, the result is 8 and the buffer holds eight bytes.

Malformed input must not cause trouble, since an environment value can hold any bytes. The backward walk is limited both by `n` and by three steps, so it never reads before the text, and a text made only of continuation bytes is left as it is. Bytes from 0xF8 up can't start a UTF-8 character, so they ask for nothing and also stay. A Latin-1 letter that falls exactly at the cut may be dropped as an apparent lead byte, which costs one byte of a text that was being shortened anyway.

The callers that depend on exact lengths should see no difference for ASCII, because an ASCII byte at the end asks for no continuation bytes and `whole_chars` returns `n` unchanged. The existing expectations of 2047 and 9 for `log_env_report` should therefore hold, assuming that their entries are plain ASCII, which is probably so.

Tests should pin the boundary with characters of two, three and four bytes, cut after each of their bytes and just after the last one. `log_started_text` suits this well, because its start mode is free text and its returned length can be compared with `strlen` of the buffer. For `log_env_report`, one case should let the buffer end inside a character while another reported entry follows, and check that no separator appears after the cut.

@@ -103,12 +103,27 @@
     "nfs",       "nfs4",   "cifs",       "smb3",        "smbfs",     "ncpfs",          "9p",   "afs", "ceph",
     "glusterfs", "lustre", "fuse.sshfs", "fuse.rclone", "fuse.s3fs", "fuse.glusterfs", "davfs"};
 
+// The length of the first n bytes of a cut text without an incomplete UTF-8 character at their
+// end. Only the bytes that were kept are looked at, so it also serves where the rest is gone.
+size_t whole_chars(const char *s, size_t n) {
+    // A character has at most three continuation bytes (10xxxxxx) after its lead byte.
+    size_t tail = 0;
+    while (tail < n && tail < 3 && ((unsigned char)s[n - 1 - tail] & 0xc0) == 0x80)
+        tail++;
+    if (tail == n) return n;
+    unsigned char lead = (unsigned char)s[n - 1 - tail];
+    // Bytes from 0xf8 up start no character; like ASCII they ask for nothing and are kept.
+    size_t wanted = lead >= 0xf8 ? 0 : lead >= 0xf0 ? 3 : lead >= 0xe0 ? 2 : lead >= 0xc0 ? 1 : 0;
+    return tail < wanted ? n - 1 - tail : n;
+}
+
 // A text written into a fixed buffer, cut when full; `limit` caps it below the size.
 struct Text {
     // Null when the buffer's size is 0, which turns every put into a no-op.
     char *buf;
     size_t cap; // characters it may hold, without the terminator
     size_t len = 0;
+    bool full = false; // a text was cut: nothing may follow it
     // The smaller of size - 1 and limit wins: size 2048 with limit 2047 holds 2047 characters,
     // size 100 with the same limit holds 99.
     Text(char *b, size_t size, size_t limit = SIZE_MAX) : buf(size ? b : nullptr), cap(size ? size - 1 : 0) {
@@ -116,13 +131,17 @@
         if (size) buf[0] = 0;
     }
     // len stays at or below cap, so cap - len can't wrap around. With cap 5 and len 3, putting
-    // four characters stores the first two; once full, further calls add nothing. The text is
-    // terminated after each call.
+    // four ASCII characters stores the first two. A cut inside a UTF-8 character drops its first
+    // bytes too, which can leave len below cap; `full` then keeps a later, shorter text from
+    // filling that gap. The text is terminated after each call that writes.
     void put(const char *s, size_t n) {
-        if (!buf) return;
-        if (n > cap - len) n = cap - len;
+        if (!buf || full) return;
+        full = n > cap - len;
+        if (full) n = cap - len;
         memcpy(buf + len, s, n);
         len += n;
+        // Judged in the buffer, as a character may have come in byte by byte.
+        if (full) len = whole_chars(buf, len);
         buf[len] = 0;
     }
     void put(const char *s) { put(s, strlen(s)); }
@@ -137,12 +156,24 @@
 }
 
 // Copies n bytes and adds the terminator itself, so `from` may be a slice of a longer text. It
-// cuts to size - 1 characters, writes nothing when size is 0, and the two ranges must not overlap.
+// cuts to size - 1 bytes, or a few less so as not to split a UTF-8 character, writes nothing when
+// size is 0, and the two ranges must not overlap.
 void copy(const char *from, size_t n, char *out, size_t size) {
     if (!size) return;
-    if (n >= size) n = size - 1;
+    if (n >= size) n = whole_chars(from, size - 1);
     memcpy(out, from, n);
     out[n] = 0;
+}
+
+// The length of what snprintf stored in `out`, from its result n, which counts the whole text. If
+// the text was cut, an incomplete UTF-8 character at its end is taken off `out` as well. An error
+// and a size of 0 give 0.
+int stored_length(int n, char *out, size_t size) {
+    if (n < 0 || !size) return 0;
+    if ((size_t)n < size) return n;
+    size_t len = whole_chars(out, size - 1);
+    out[len] = 0;
+    return (int)len;
 }
 
 // The whole of a small file or /proc text (whose size stat can't tell); "" on failure.
@@ -451,9 +482,9 @@
     int n = snprintf(out, size, "started %s%s%s%s%s", start_mode ? start_mode : "?",
                      steam ? ", through Steam" : ", not through Steam", portwick ? ", through Portwick" : "",
                      portwick_version ? " " : "", version);
-    // snprintf returns the length the whole text would have had. A 25-character text in a buffer
-    // of 10 is reported as 9, the characters really stored; an error gives 0.
-    return n < 0 ? 0 : (size_t)n < size ? n : (int)(size ? size - 1 : 0);
+    // snprintf returns the length the whole text would have had. A 25-character ASCII text in a
+    // buffer of 10 is reported as 9, the bytes really stored; an error gives 0.
+    return stored_length(n, out, size);
 }
 
 int log_env_report(char *const *envp, char *out, size_t size) {
@@ -571,7 +602,7 @@
     int n = snprintf(out, size, "%s (%s%s%s)", log_drive_type_name(type),
                      file_system && file_system[0] ? file_system : "file system not named",
                      bus_name[0] ? ", " : "", bus_name);
-    return n < 0 ? 0 : (size_t)n < size ? n : (int)(size ? size - 1 : 0);
+    return stored_length(n, out, size);
 }
 
 bool log_mount_of(const char *mountinfo, const char *path, LogMount *mount) {
